When the scratch-file support of the tests fails, it says too little or nothing at all. A temporary folder that cannot be created gives just "mkdtemp failed", and an unwritable file is named without the system's reason. Short content lost because the disk is full goes unnoticed, so a test carries on with a broken fixture. A temporary folder that cannot be removed stays behind silently.

Failures to create the folder or to open or write a file should still throw a `std::runtime_error`, now naming the path and any reason the system gives. A failed removal should be reported on standard error without throwing.

The weakest spot is `WriteFile`. It sends the content to an `std::ofstream`, checks the stream and returns, and its comment claims that this check catches a failed write. That holds only for content the stream hands to the system at once. Short content sits in the stream's buffer while `!out` is evaluated, and the real write happens in the destructor of `out`, which has no way to report a failure.

Take `WriteFile("/dev/full", "x")` on Linux. Opening succeeds, the single byte goes into the buffer, the check passes and the function returns normally, although the byte is never stored. With the new lines, `out.close()` flushes the buffer before the check, the flush fails, and the caller gets an exception reading "cannot write /dev/full: No space left on device". This matters because tests build part files and settings through this helper. A silently empty fixture would show up later as a puzzling mismatch in an unrelated expectation.

The other messages lack the cause. If the temporary directory is not writable, the `TempDir` constructor throws "mkdtemp failed", which names neither the directory nor the reason. With `/tmp` as that directory, the new text is "cannot create a temporary folder in /tmp: Permission denied". I name the parent directory rather than `pattern`, because `mkdtemp` may leave its template in an undefined state after a failure. I also separate opening from writing in `WriteFile`, since a missing permission and a full disk call for different remedies.

For the exception type I choose `std::system_error`. It derives from `std::runtime_error`, so code that catches the present type keeps working, and the standard library's implementation puts the system's message behind my text. Formatting the reason by hand with `strerror` would also work, but it would throw away the error code, which a caller can otherwise inspect. A small helper in the unnamed namespace keeps the three throwing places consistent.

The C++ standard does not promise that a stream sets `errno`, although on Linux the underlying system calls do. `WriteFile` therefore sets `errno` to 0 before opening the file. If the value is still 0 at the failure, the helper throws a plain `std::runtime_error` with the path alone, instead of appending a misleading "Success". I also copy `errno` into a local variable before building the message, so that string handling cannot disturb it.

The destructor of `TempDir` needs a different treatment. It passes `ec` to `fs::remove_all` and then drops the result, so a folder that cannot be removed, for instance because something is mounted inside it, stays behind without a word. Throwing from a destructor would end the whole test program, so one line on `std::cerr` with the path and the reason is the right level. I give the removal its own error code, so that the result of the preceding `fs::permissions` call cannot be mistaken for it. An earlier failure to restore permissions needs no line of its own: it matters only if it makes the removal fail, and then the removal reports it.

Callers notice little when things go well. `WriteFile` still creates the parent folders first and truncates the target, and calls with empty content, which some tests make, still produce an empty file. What changes is that a failed flush now throws where the function used to return, and that the texts of the exceptions differ. I know of no test that compares those texts, but a search for "mkdtemp failed" and "cannot write" is still worth doing. I leave `ReadFile` alone, because its declared contract is to return an empty string when the file cannot be read.

A test should pin down the buffered case first: `WriteFile("/dev/full", "x")` must throw, and the message must contain the path. A second one can pass a path that is an existing directory and expect a `std::runtime_error` whose text begins with "cannot open". Comparing the system's wording exactly would be brittle, so checking the error code through `std::system_error` is the better choice there.

@@ -12,17 +12,27 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace hw::test {
 
 namespace {
+
+// Throws for a failed system call: `what`, followed by the system's reason for `error`. An error
+// of 0 means that the call left no reason in errno; the text then stays without one.
+[[noreturn]] void ThrowSystemFailure(const std::string& what, int error) {
+    if (error == 0) throw std::runtime_error(what);
+    throw std::system_error(error, std::generic_category(), what);
+}
 
 // Each byte goes through unsigned char, because passing a negative char value to tolower is
 // undefined.
@@ -201,9 +211,14 @@
 }
 
 TempDir::TempDir() {
-    std::string pattern = (fs::temp_directory_path() / "hoardwise-test-XXXXXX").string();
+    const fs::path parent = fs::temp_directory_path();
+    std::string pattern = (parent / "hoardwise-test-XXXXXX").string();
     // mkdtemp replaces the Xs in place, so afterwards the pattern is the created folder's path.
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    // After a failure its content is undefined, so the message names the parent instead.
+    if (!mkdtemp(pattern.data())) {
+        const int error = errno;
+        ThrowSystemFailure("cannot create a temporary folder in " + parent.string(), error);
+    }
     path_ = pattern;
 }
 
@@ -223,15 +238,32 @@
     // The walk does not visit the root itself, so its write bit is restored here; error codes keep
     // the destructor from throwing.
     fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
-    fs::remove_all(path_, ec);
+    // What stays behind is reported but fails no test. The removal has an error code of its own,
+    // so that an earlier failure is not taken for one of the removal.
+    std::error_code removal;
+    fs::remove_all(path_, removal);
+    if (removal) {
+        std::cerr << "cannot remove " << path_ << ": " << removal.message() << '\n';
+    }
 }
 
 void WriteFile(const std::string& path, const std::string& content) {
     fs::create_directories(fs::path(path).parent_path());
+    // Cleared first, so that a reason left by an earlier call is not reported as this one's.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        const int error = errno;
+        ThrowSystemFailure("cannot open " + path + " for writing", error);
+    }
     out << content;
-    // Checking the stream after writing catches both a failed open and a failed write.
-    if (!out) throw std::runtime_error("cannot write " + path);
+    // Short content is still in the stream's buffer here. Closing writes it out, so the check
+    // afterwards also catches a write that fails only then, as on a full disk.
+    out.close();
+    if (!out) {
+        const int error = errno;
+        ThrowSystemFailure("cannot write " + path, error);
+    }
 }
 
 std::string ReadFile(const std::string& path) {
